When a character on the ground covers a long way sideways in one move, as in a slow frame, it behaves differently from one that covers it in several short moves. It leaves the ground on walkable downhill slopes, a second low step in its path stops it, and it stays put if the far end of the way lies beyond the edge of the world. Long moves on foot should follow the ground, climb successive low steps and go on until something really holds them up. Short moves and moves in the air must behave as they do now.

On foot, `move` handles the sideways part of a motion in one piece. It raises the capsule by `stepOffset` once, slides by the whole of `sideways`, checks the landing, and then comes down by `lift + fall`, with `snap` as extra reach. `snap` is also `stepOffset`. So a single allowance of 0.3 m up and 0.3 m down, with the default settings, has to serve however far the character goes.

That is fine for ordinary frames. At 5 m/s and 60 frames per second the way is about 0.08 m. However, the frame clock accepts real frame times up to a third of a second, and at the same speed that is about 1.67 m in one call. The ground can change height by much more than 0.3 m over such a distance, even where all of it is within `slopeLimit`.

Take a grounded character with default settings on a 30 degree slope, moving 1 m straight downhill with no downward part. The ground at the far end is about 0.58 m lower. The capsule is lifted by 0.3 m, so the ground is about 0.88 m below it, but `stepDown` is asked for only 0.6 m. Nothing is hit, the last branch takes the lift back, and the character ends at its old height with `m_grounded` false. It hangs in the air over a slope it should be walking on.

Steps going up show the same cause. Suppose there are two ledges, each 0.25 m high, the first 0.6 m ahead and the second 0.5 m beyond it, and the motion is 1.4 m. The one lift of 0.3 m clears the first ledge, but the top of the second is 0.5 m above the start, so the slide probably treats it as a wall. The character stops before it, although each ledge alone is lower than `stepOffset`.

The check for the end of the world is also made only at the far end. If the ground stops 2 m ahead and the motion is 2.5 m, the ray finds nothing below `ahead`, and the whole sideways part is refused, including the 2 m that had ground under them.

All three cases go away if a long way on foot is divided into strides, each with its own lift, slide, ground check and step down. The obvious alternative is to make `snap` grow with the length of the motion. That would help downhill, but it would also pull the character down over ledges it should fall from, and it would do nothing for successive steps or for the end of the world. Asking callers to divide their motion is no better: each call recomputes the velocity from its own displacement, so the last one would report only a fraction of the speed.

The length of a stride follows from the settings. Dividing `stepOffset` by the tangent of `slopeLimit` gives the distance over which the steepest walkable ground falls by exactly `stepOffset`. I also keep it within `radius`, because a gentle slope limit would otherwise allow strides long enough to meet two steps at once. The defaults give 0.3 m, so ordinary walking stays a single stride. I clamp the angle between 1 and 89 degrees to keep the tangent usable.

Every stride costs several queries, and a slow frame is the worst time to add them without limit. So the longest stride allowed is never less than 0.1 m, and one move takes at most 16. With the defaults, 16 strides cover 4.8 m; a longer motion is still walked whole, but in longer strides. For very steep limits or a very small `stepOffset`, the 0.1 m floor means the reach no longer matches the slope exactly, which I accept in exchange for bounded work.

The code that sets the capsule down has to run after each stride as well as at the end, so it becomes a local lambda, `setDown`, with the same branches as today. A private member function would be the other choice, but it would need a change to the class declaration for something only `move` uses. Between strides the capsule comes down by its lift alone, with `snap` as reach. The motion's own downward part is kept for the last piece; otherwise a character that walks off a ledge late in the move would already have spent part of its fall against the ground.

If a stride ends off walkable ground, the strides left are taken together as one piece, with the whole downward part at its end. That is how the whole motion is handled today, so a character that passes a ledge does not creep through the air in steps. A move that starts in the air, takes off, or has no positive `stepOffset` gets one piece from the beginning. Dividing by one leaves `sideways` exactly as it was, and a sideways length of at most 1e-6 gives no strides at all, as the present condition does.

A character pressed against a wall would repeat the same blocked casts for every stride. I therefore compare the horizontal position before and after a stride and drop the strides left when it has not moved. The same test covers a stride refused at the end of the world, because the next one would start from the same place in the same direction. The fall still happens, since the final `setDown` comes after the loop.

With the new lines, the 1 m downhill motion becomes four strides of 0.25 m. Each falls about 0.14 m, well within the 0.3 m beyond the lift, so the character ends grounded about 0.58 m lower. The 2.5 m motion towards the edge becomes nine strides of about 0.28 m; seven of them end on ground, the eighth is refused, and the character stands about 1.94 m along. On the two ledges, each stride is lifted from the level already reached, so the second ledge is only 0.25 m up and the character should end on top of it.

Callers can notice some results of long moves on foot. The returned flags now gather what all strides touched, so a move that walks some way and then passes a ledge can report `kCollidedBelow` although it ends in the air. `m_grounded` and `m_groundNormal` still describe the end of the move, because each `setDown` writes them afresh. A gap that one long leap used to skip can now make the character lose the ground, as it would with short moves.

Tests should compare one long move with the same motion given as several short ones: down a walkable slope, up two low ledges, and towards the end of the ground. They should also pin down that a motion no longer than one stride gives the same position and flags as before, that a tall wall stops a long move where it stops a short one, and that walking off a high ledge with a large downward part still falls by all of it.

@@ -16,6 +16,27 @@
 constexpr float kSettleHeight = 1000.0f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+/// Most strides one move is divided into; a way too long for them is walked in longer ones.
+constexpr int kMaxStrides = 16;
+/// Shortest stride a way is divided into, metres: every stride costs several queries.
+constexpr float kMinStride = 0.1f;
+
+/// Longest stride, metres, after which a step down by `stepOffset` still reaches ground that falls
+/// away at `slopeLimit` degrees. It stays within `radius`, so that the steps of a stair are met one
+/// by one, but is never less than kMinStride.
+float strideLength(float stepOffset, float slopeLimit, float radius) {
+    // Kept off level and upright, where the tangent is of no use.
+    const float steepest = std::clamp(slopeLimit, 1.0f, 89.0f);
+    const float reach = stepOffset / std::tan(glm::radians(steepest));
+    return std::max(kMinStride, std::min(radius, reach));
+}
+
+/// How many strides of at most `longest` metres walk `way` metres, kMaxStrides at most; 0 when
+/// there is no way to go.
+int strideCount(float way, float longest) {
+    if (way <= 1e-6f) return 0;
+    return int(std::clamp(std::ceil(way / longest), 1.0f, float(kMaxStrides)));
+}
 }  // namespace
 
 HUNT_REGISTER_COMPONENT(CharacterController) {
@@ -60,11 +81,45 @@
     // Only a character on the ground and not taking off steps up or keeps to the ground.
     const bool onFoot = wasGrounded && rise == 0.0f;
     const float snap = onFoot ? stepOffset : 0.0f;
+    // A long way on foot (a slow frame, a fast runner) is walked in strides, each short enough to
+    // keep to the ground and to take one step of a stair. In the air the way goes in one piece.
+    const float way = glm::length(sideways);
+    const float longest = snap > 0.0f ? strideLength(stepOffset, slopeLimit, radius) : way;
+    const int strides = strideCount(way, longest);
+    const Vec3 stride = sideways / float(std::max(strides, 1));
 
     if (rise > 0.0f) foot = slide(foot, kUp * rise, false, flags);
 
+    // Moves it down by `drop`, or by up to `snap` more where that keeps it on walkable ground, and
+    // notes what it stands on.
+    const auto setDown = [&](float drop) {
+        const Landing landing = stepDown(foot, drop + snap);
+        const float dropped = foot.y - landing.foot.y;
+        m_groundNormal = kUp;
+        m_grounded = false;
+        if (landing.hit && landing.walkable) {
+            foot = landing.foot;
+            m_grounded = true;
+            m_groundNormal = landing.normal;
+            flags |= kCollidedBelow;
+        } else if (landing.hit && dropped <= drop + 1e-5f) {
+            // A face too steep to stand on: the fall slides down along it.
+            foot = slide(foot, -kUp * drop, false, flags);
+        } else {
+            foot -= kUp * drop;
+        }
+    };
+
     float lift = 0.0f;
-    if (glm::length(sideways) > 1e-6f) {
+    for (int left = strides; left > 0;) {
+        // Once a stride has ended off the ground, the strides left go as one.
+        const int taken = m_grounded ? 1 : left;
+        left -= taken;
+        const Vec3 step = stride * float(taken);
+        // The motion's downward part comes at the end of the way; until then it keeps its height
+        // above the ground.
+        const float down = left > 0 ? 0.0f : fall;
+        const Vec3 from = foot;
         if (onFoot && stepOffset > 0.0f) {
             lift = stepOffset;
             RaycastHit above;
@@ -72,13 +127,13 @@
                 lift = std::max(0.0f, above.distance - skinWidth);
         }
         unsigned stepFlags = kCollidedNone;
-        Vec3 ahead = slide(foot + kUp * lift, sideways, true, stepFlags);
-        const Landing landing = stepDown(ahead, lift + fall + snap);
+        Vec3 ahead = slide(foot + kUp * lift, step, true, stepFlags);
+        const Landing landing = stepDown(ahead, lift + down + snap);
         if (lift > 0.0f && landing.hit && !landing.walkable) {
             // The step would put it on a face too steep to stand on: walk without stepping.
             lift = 0.0f;
             stepFlags = kCollidedNone;
-            ahead = slide(foot, sideways, true, stepFlags);
+            ahead = slide(foot, step, true, stepFlags);
         }
         // Nothing at all below: the end of the world. It stays on this side.
         RaycastHit below;
@@ -89,24 +144,17 @@
         } else {
             foot.y += lift;
         }
-    }
-
-    const float drop = lift + fall;
-    const Landing landing = stepDown(foot, drop + snap);
-    const float dropped = foot.y - landing.foot.y;
-    m_groundNormal = kUp;
-    m_grounded = false;
-    if (landing.hit && landing.walkable) {
-        foot = landing.foot;
-        m_grounded = true;
-        m_groundNormal = landing.normal;
-        flags |= kCollidedBelow;
-    } else if (landing.hit && dropped <= drop + 1e-5f) {
-        // A face too steep to stand on: the fall slides down along it.
-        foot = slide(foot, -kUp * drop, false, flags);
-    } else {
-        foot -= kUp * drop;
-    }
+        // Held up by a wall or by the end of the world: the strides left would get no further.
+        const Vec3 walked(foot.x - from.x, 0.0f, foot.z - from.z);
+        if (glm::length(walked) < 1e-5f) left = 0;
+        // Between strides it comes down again, so that the next one steps up from the ground there.
+        if (left > 0) {
+            setDown(lift);
+            lift = 0.0f;
+        }
+    }
+
+    setDown(lift + fall);
 
     if (!isFinite(foot)) foot = start;
     transform().setPosition(foot);
